ParseDuplyStatus reads every backup set line of duply's report by two sets of rules. A loose regular expression first picks out the type and the date, and ParseDuplyTimestamp then reads the same date again more strictly. The date's layout is therefore written down twice, and the two descriptions must be kept in step by hand. The expression is also compiled on each call.

Please have the layout described in one place, with no regular expression left in this file. The entries returned for any report, and ParseDuplyTimestamp's results and error texts, must stay exactly as they are.

ParseDuplyStatus currently reads a date twice. For each trimmed line it runs RE2::PartialMatch with kChainLine, which copies the type and the whole date into two strings, and then hands the date string to ParseDuplyTimestamp. That function starts again at the weekday and works through to the year. Both passes know the weekday, the month, the two colons and the position of the year.

The two descriptions do not agree, and the comment on kChainLine admits it. The pattern accepts tabs between fields and any number of digits, so "Sep\t1" or a five-digit year matches there and is only rejected later. The code works because the second pass is the stricter one. Anyone who changes the accepted layout has to change both passes, though, and a change to the strict one alone may have no effect, because the pattern can filter the line out first.

The regular expression also costs something for little gain. RE2 re(kChainLine) is constructed on every call, which the comment excuses by saying that the report is read once per run. Making it static would remove that repeated work but leave the duplicated grammar in place. The duplication is the real problem, so I want the expression gone, not cached.

The strict reader already has almost everything a line reader needs. It consumes from a string_view named s, so after the year it knows exactly where the date ended. The only thing that ties it to a date standing alone is the check that s is empty after the year. If that check can vary, the same code can read the date at the front of a longer report line.

So I turn the body of ParseDuplyTimestamp into an internal function, timestamp, which takes the view by reference and an AfterYear value. With kNothing the date must end the text, as it must today. With kColumns other text may follow, because the present pattern has no end anchor and so allows a trailing column. An enum reads better at the two call sites than a bare bool would.

The kColumns case needs one extra guard. The pattern takes the year with a greedy \d+, so today the captured date for a year of 20255 contains all five digits, and ParseDuplyTimestamp rejects it. A reader that took four digits and then accepted any remaining text would turn that line into an entry for 2025. I therefore compute more_digits from the first remaining character and refuse such a date in both modes.

A second internal function, chainLine, reads one report line. It consumes the type through name and the new kTypes array, steps over the gap, calls timestamp with kColumns, and returns an optional entry. Neither "Incremental" nor "Full" is a prefix of the other, so their order in the array does not matter. The Type text comes from the array, and it is the same word that the pattern captures now.

The gap after the type needs care, because blanks is not equivalent to \s+. In RE2, \s covers the space, tab, newline, form feed and carriage return. A line that has been split at newlines cannot contain a newline, so find_first_not_of with the other four characters accepts the same gap. A result of 0 means that there is no gap, which rejects "Fullx" and "Full2" as today. A result of npos means that nothing follows the type.

Take the line "Full\tMon Sep  1 02:00:03 2025   1". Today the pattern captures "Full" and "Mon Sep  1 02:00:03 2025", and the strict reader gives 2025-09-01 02:00:03 UTC. In the new code, name selects "Full", gap is 1, and timestamp reads through 2025 with "   1" left over. The first leftover character is a space, so more_digits is false, and kColumns lets the date through. The entry is the same.

Now take "Full Mon Sep  1 02:00:03 20255". Today the captured date ends in 20255, the strict reader consumes 2025, finds "5" left over, and fails with "extra text after the year", so the line is dropped. In the new code the leftover is again "5", more_digits is true, timestamp returns the same kind of failure, and chainLine gives nothing. A tab inside the date still drops the line as well, since the strict reader already refuses it.

ParseDuplyTimestamp itself becomes a short call to timestamp with kNothing. Its parameter is already its own copy of the view, so consuming from it does not affect the caller. Inside timestamp I save the starting view as text before any field is consumed, so the error messages still quote the full input. The order of the checks also stays: trailing text is reported before "day out of range", so a date with both faults gives the same message as now.

In line mode, a failed date still builds an error message that chainLine throws away. The present code does the same for lines that pass the pattern but fail the strict reader. A line that does not start with a type followed by white space returns before timestamp is called, so ordinary headings in the report pay nothing for this. I do not think a second form of failure without a message is worth having.

Some comments have to change with the code. The overview at the top mentions a regex, and the comment on trimming refers to the ^ anchor. The trimming itself must remain, because chainLine expects the type at the very start of the line, just as the anchor did. The re2 include goes, and optional and utility come in. The build target probably still links RE2, which is harmless and can be tidied separately.

The callers need nothing new. The filesystem check passes the parsed entries on to the recency check with a window of 25 hours, and the fuzz target calls both readers with arbitrary text, so the signatures stay as they are. Tests should pin down the places where the old pattern's looseness matters: a tab after the type, a trailing column, "Fullx", a tab inside the date, and a five-digit year. For a lone date, a test should also confirm that "2025   1" at the end still fails with "extra text after the year".

@@ -1,18 +1,19 @@
 /*
  * Turns duply's status report into dated backup entries, sorts a failed run's output into one of
  * three error kinds, and judges whether the newest entry falls inside a time window.
- * ParseDuplyStatus splits the report into lines and uses a regex to pick out each line's type and
- * date. It passes the date to ParseDuplyTimestamp, whose small cursor helpers consume from a
- * string_view. CheckDuplyRecentBackupAt sorts the entries newest first, prints the newest one, and
+ * ParseDuplyStatus splits the report into lines and reads each line's type and date in one pass,
+ * with small cursor helpers that consume from a string_view. ParseDuplyTimestamp reads a date that
+ * stands alone with the same code.
+ * CheckDuplyRecentBackupAt sorts the entries newest first, prints the newest one, and
  * compares its time with now minus the window. ParseDuplyError looks only for two fixed phrases in
  * the text.
  */
 #include "offsitebackup/filesystem/duply.h"
 
-#include <re2/re2.h>
-
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <utility>
 
 #include "platform/base/strings.h"
 #include "platform/time/format.h"
@@ -21,12 +22,8 @@
 
 namespace {
 
-// Group 1 is the type and group 2 the whole date, filled in that order by PartialMatch. The
-// pattern is loose: \s+ accepts tabs and \d+ any digit count, so "Sep\t1" or a five-digit year
-// still match here and are rejected later by ParseDuplyTimestamp. Requiring \s+ after the type
-// rejects "Fullx" and "Full2", and with no end anchor a trailing column such as "   1" is allowed.
-constexpr char kChainLine[] =
-    R"(^(Incremental|Full)\s+((Mon|Tue|Wed|Thu|Fri|Sat|Sun)\s+(Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec)\s+\d+\s+\d+:\d+:\d+\s+\d+))";
+// The types that open a backup set line, spelled as DuplyBackupEntry::Type carries them.
+constexpr std::array<std::string_view, 2> kTypes = {"Incremental", "Full"};
 
 // Consumes one or more blanks.
 bool blanks(std::string_view& s) {
@@ -86,11 +83,21 @@
   return platform::Error("unknown duply error");
 }
 
+namespace {
+
+// What may follow the year of a date.
+enum class AfterYear {
+  kNothing,  // the date stands alone
+  kColumns,  // the date is part of a report line, which may go on with anything but a digit
+};
+
+// Consumes a date from the front of s; this is the one description of the date's layout.
 // The fields are consumed strictly left to right. The weekday is read only to step over it and is
 // never compared with the date. Example: "Wed Dec 16   05:02:27    2026" gives month index 11, day
 // 16, time 05:02:27 and year 2026, since blanks swallows runs of spaces.
-platform::Result<platform::time::Time> ParseDuplyTimestamp(std::string_view text) {
-  std::string_view s = text;
+platform::Result<platform::time::Time> timestamp(std::string_view& s, AfterYear after) {
+  // The text as it was given, for the error messages.
+  const std::string_view text = s;
   int weekday = 0, month = 0;
   int64_t day = 0, hour = 0, minute = 0, second = 0, year = 0;
   auto bad = [&](std::string_view why) {
@@ -109,9 +116,12 @@
   s.remove_prefix(1);
   if (!digits(s, 2, 2, second) || second > 59) return bad("seconds out of range");
   // "225" fails the four-digit minimum. "20255" reads 2025 and then fails at the next check
-  // because "5" is left over.
+  // because "5" is left over, even where other columns may follow.
   if (!blanks(s) || !digits(s, 4, 4, year)) return bad("no four-digit year");
-  if (!s.empty()) return bad("extra text after the year");
+  const bool more_digits = !s.empty() && s[0] >= '0' && s[0] <= '9';
+  if (more_digits || (after == AfterYear::kNothing && !s.empty())) {
+    return bad("extra text after the year");
+  }
   // Whether the day fits the month is checked only here. Feb 29 passes in 2024 but fails in 2025,
   // and Apr 31 and day 0 both fail.
   if (!platform::time::ValidDate(year, month + 1, static_cast<int>(day))) {
@@ -122,23 +132,41 @@
                                     static_cast<int>(minute), static_cast<int>(second)));
 }
 
+// Reads one trimmed line of the report. Gives nothing when it is not a backup set line or when
+// its date cannot be read.
+std::optional<DuplyBackupEntry> chainLine(std::string_view line) {
+  int type = 0;
+  if (!name(line, kTypes, type)) return std::nullopt;
+  // Unlike the blanks inside the date, this gap may hold tabs. Requiring at least one character
+  // of it rejects "Fullx" and "Full2".
+  const size_t gap = line.find_first_not_of(" \t\f\r");
+  if (gap == 0 || gap == std::string_view::npos) return std::nullopt;
+  line.remove_prefix(gap);
+  // A trailing column such as "   1" is allowed and left unread.
+  auto created = timestamp(line, AfterYear::kColumns);
+  if (!created) return std::nullopt;
+  return DuplyBackupEntry{std::string(kTypes[static_cast<size_t>(type)]), *created};
+}
+
+}  // namespace
+
+platform::Result<platform::time::Time> ParseDuplyTimestamp(std::string_view text) {
+  // timestamp consumes from this function's own copy of the view.
+  return timestamp(text, AfterYear::kNothing);
+}
+
 std::vector<DuplyBackupEntry> ParseDuplyStatus(std::string_view output) {
-  // Compiled at every call: the report is read once per run.
-  RE2 re(kChainLine);
   std::vector<DuplyBackupEntry> entries;
   size_t start = 0;
   for (;;) {
     // A final line with no '\n' gets npos, and substr with npos keeps the rest of the text.
     size_t end = output.find('\n', start);
     std::string_view line = output.substr(start, end == std::string_view::npos ? end : end - start);
-    // Trimming drops the CR of CRLF endings and leading non-breaking spaces, so the ^ anchor then
+    // Trimming drops the CR of CRLF endings and leading non-breaking spaces, so chainLine then
     // sees the type first.
     line = platform::TrimUnicodeSpace(line);
-    std::string type, date;
-    if (RE2::PartialMatch(line, re, &type, &date)) {
-      // A line whose date fails to parse is dropped without any message.
-      if (auto t = ParseDuplyTimestamp(date)) entries.push_back({type, *t});
-    }
+    // A line whose date fails to parse is dropped without any message, like any other text.
+    if (auto entry = chainLine(line)) entries.push_back(std::move(*entry));
     // A trailing '\n' yields one more, empty line that matches nothing before the loop ends.
     if (end == std::string_view::npos) break;
     start = end + 1;
